A signature file whose text is sound is refused when it begins with a Unicode byte order mark, as some Windows editors and shell redirections write it. The publisher then has a valid signature that the updater treats as no signature at all. Signature files that begin with a byte order mark should be read in the encoding it announces. Files without one should decode exactly as they do today.

DecodeSignature takes the raw bytes of a signature file, trims them and refuses the result if a line break is left inside. That treats the file as one byte per character, which holds for plain ASCII and fails for a file that begins with a byte order mark. The mark is not white space, so trimming leaves it in place. The Base64 step uses AbortOnBase64DecodingErrors, so the first byte of the mark is enough to make it give up. The updater reads the signature file whole and hands the result to VerifyDetached, so a mere encoding difference ends as a failed verification.

Take a valid signature of 64 bytes, which is 88 Base64 characters. Saved as UTF-8 with a mark, the file starts with EF BB BF, and today decoding stops at EF and yields an empty array. Saved as UTF-16 little endian with a mark and a closing CRLF, it is 182 bytes long and ends in 0A 00. The final zero byte is not white space, so the line feed survives trimming, and the file is refused as if it had several lines. With the new helper, both files become the same 88 ASCII characters, the CRLF is trimmed from the second, and both give the original 64 bytes.

I want the encoding settled before trimming and before the line break check, because both only make sense on real characters. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks, and QStringDecoder drops the mark while decoding, so Qt does the work and I need no byte tables of my own. Cutting off three bytes by hand would help only the UTF-8 case. I also keep this out of the shared Base64 helper: the public key arrives as a QString setting, where the question of a file's encoding no longer arises.

Without a mark, the bytes come back unchanged, so existing files, including empty ones, take the same path as before. I do not guess at UTF-16 without a mark, because a guess could misread other input. Base64 text cannot begin with any of these marks, so no file accepted today changes its meaning. Characters outside Latin-1 turn into '?' in toLatin1, and the strict decoder rejects that character, so damaged text does not slip through as something shorter. A marked file with two lines is still refused, since its line break is now an ordinary one inside the text.

Tests should pin down one signature saved as UTF-8 and as UTF-16 in both byte orders, each with a mark and a trailing line break, and each decoding to the same 64 bytes. A marked file with a line break in the middle and a file holding nothing but a mark should both give an empty array. The declared interface stays as it is, and the only other need is the QStringDecoder include.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <sodium.h>
 
@@ -33,6 +34,20 @@
     return r.decoded;
 }
 
+QByteArray TextWithoutMark(const QByteArray &fileBytes)
+{
+    // Base64 is plain ASCII and cannot begin with a byte order mark, so a mark always tells how
+    // the file was saved. Bytes without one are returned as they are.
+    const auto encoding = QStringConverter::encodingForData(fileBytes);
+    if (!encoding)
+        return fileBytes;
+    // The decoder drops the mark. A character outside Latin-1 becomes '?', which is not in the
+    // Base64 alphabet, so damaged text is still rejected when it is decoded.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(fileBytes);
+    return text.toLatin1();
+}
+
 } // namespace
 
 QByteArray DecodePublicKey(const QString &base64)
@@ -42,7 +57,9 @@
 
 QByteArray DecodeSignature(const QByteArray &fileBytes)
 {
-    const QByteArray t = fileBytes.trimmed();
+    // Some Windows editors and shells save text as UTF-8 or UTF-16 with a byte order mark. The
+    // encoding is settled first, because trimming and the line check need single-byte characters.
+    const QByteArray t = TextWithoutMark(fileBytes).trimmed();
     // After trimming, a line break can only be inside the text, so a file with more than one line
     // is refused.
     if (t.contains('\n') || t.contains('\r'))
